The tests for the auto-closing text field check only part of what it promises. Pasting, typing over a selection and undo are tried in the one-line field alone, although a field of several lines has a different editor inside. No typing case moves the caret back into existing text, or types on a second line. The typing cases also ignore what textChanged reports. Please run the paste, replacement and undo checks for one and two lines, add typing cases for those caret positions, and check the reported text in every typing case, so that a regression in either editor shows up.

The typing table is already played into both kinds of field, because TypingCases takes its line count from GetParam(). The paste and undo tests are not. They create AutoCloseTextField field; with no argument, and the constructor's default is one line, so they only ever meet the QLineEdit. Whatever the field does for the QPlainTextEdit after a paste, a replaced selection or an undo goes unchecked.

That gap matters because the two editors are likely to report changes differently. A QLineEdit separates edits by the user from changes made by the program, while a QPlainTextEdit has a single textChanged signal for both. The comment above the undo test says that undo changes the text behind the field's back, and that description fits the line edit best. The field's promise is that it compares the text before and after a change, so the same outcomes should hold in both editors.

The tests cannot simply be given two lines as they stand. They call field.lineEdit()->paste(), field.lineEdit()->undo() and field.lineEdit()->end(false), and lineEdit() is null for a field of several lines, so the first of these calls would crash. I want small helpers, paste() and undo(), that ask the field which editor it holds and call the matching method there. Both Qt classes offer paste() and undo() as public slots, so this is a plain branch.

One alternative is QMetaObject::invokeMethod with the slot's name, which avoids the branch. I prefer the typed calls, because a misspelt slot name would only fail at run time, and the branch is two lines. Another is to send the platform's key sequences for paste and undo, but that would make these tests depend on key bindings that have nothing to do with the field.

For moving the caret to the end no branch is needed. TypingCases already does it with setSelection(TextSelection::collapsed(end)), which belongs to the field and works for either editor. I turn that into caretToEnd() and use it after undo too. It leaves a collapsed selection, so the next key inserts at the end whatever undo left selected, which is the purpose of end(false) today.

The second weakness is in the typing check itself. It compares field.text() and field.selection() but never listens to textChanged. If the field corrected the text and then emitted the uncorrected version, the whole table would still pass. The signal is documented to carry the text as corrected, so each row can pin that down with a QSignalSpy.

I create the spy after setText() and caretToEnd(), so it records only what follows from the keystrokes. The check compares the last emission with the row's expected text. I do not count emissions, because the number may depend on how each editor groups a keystroke and its correction. An ASSERT_FALSE on an empty spy comes first, so a silent field gives a readable failure instead of a call to last() on an empty list.

Take the row that types ( into an empty field. Under the present lines it passes when the text is "()" and the caret is 1, even if the signal said "(". With the new check the last emission must also be "()", so that mistake fails the row. The other expectations for this row stay exactly as they are.

The table also needs rows that go back into text. The mark ^ in the keys should stand for Left, which I still have to confirm in type(). With the keys "()^)" in an empty field, the caret ends at 2 after the first closer, returns to 1, and the second ) must step over again, giving "()" with the caret at 2. Starting from "[]" with the keys "^)", the closer in front is a different one, so the text must become "[)]" with the caret at 2.

Deletion deserves the same care, since only the partner of an empty pair may disappear. A Backspace between the halves of "()" that came from setText() must leave an empty text, which shows that the field compares against the text it was given. In "(a)" two steps left and a Backspace must leave "a)" with the caret at 0, because that pair is not empty. Deleting the letter from "[a]" must leave "[]" with the caret at 1. A second quote typed inside a fresh pair must step over it just as a bracket does.

A second line is something only the several-line field can hold, so those rows go into a table of their own and are played with two lines. Starting from "a\n", an opening bracket must give "a\n()" with the caret at 3, its closer must move the caret to 4, and a Backspace in the empty pair must bring back "a\n" with the caret at 2. Offsets across the line break are where a mistake in the second editor could easily hide. Putting these rows in the shared table would force a line break into a QLineEdit, which says nothing useful about the field.

With two tables, the body of TypingCases would have to be repeated, so it moves into play(), which takes a row and a line count. Each row still gets a new field and an explicit caret, so rows stay independent of each other. The failure message for the caret also names the line count, because a caret that is wrong in only one editor is otherwise hard to place.

For undo I keep the present loose expectation. The test asks only that the text ends in "[]" with the caret before the closer, since the two editors may take back different amounts in one step. That expectation suits both of them, provided the field still compares the next key with what it shows. The paste and replacement expectations also carry over with their values unchanged: "(a" stays "(a", and "abc" replaced by a typed ( becomes "(". The comments about the tables change along with this, because single characters can now also remain after a deletion.

@@ -13,9 +13,10 @@
 namespace {
 
 // Simulated keystrokes go to the inner editor of an AutoCloseTextField, and the tests then read
-// the text and caret through the field itself. A table of Typing rows is played by type() into a
-// one-line and a two-line field, which have different editors inside. The remaining tests cover
-// changes that are not plain typing: pasting, replacing a selection, undo, and text longer than
+// the text and caret through the field itself. Rows of Typing are run by play(), which also checks
+// what textChanged reports. Pasting, replacing a selection and undo are not plain typing and have
+// tests of their own. All of these run in a one-line and a two-line field, which have different
+// editors inside, except the rows that need a second line. The last test covers text longer than
 // the visible lines.
 struct Typing {
   const char* what;
@@ -36,9 +37,42 @@
   }
 }
 
+void caretToEnd(AutoCloseTextField& field) {
+  field.setSelection(TextSelection::collapsed(field.text().size()));
+}
+
+// Paste and undo act on whichever editor the field holds.
+void paste(AutoCloseTextField& field) {
+  if (field.lineEdit()) field.lineEdit()->paste();
+  else field.textEdit()->paste();
+}
+
+void undo(AutoCloseTextField& field) {
+  if (field.lineEdit()) field.lineEdit()->undo();
+  else field.textEdit()->undo();
+}
+
+// Each row has a new field, and the caret is put at the end explicitly before typing, so no row
+// depends on another or on where setText leaves the caret.
+void play(const Typing& c, int lines) {
+  AutoCloseTextField field(lines);
+  field.show();
+  field.setText(QString::fromUtf8(c.start));
+  caretToEnd(field);
+  QSignalSpy changed(&field, &AutoCloseTextField::textChanged);
+  type(field.editor(), c.keys);
+  EXPECT_EQ(field.text().toStdString(), c.text) << c.what << " (" << lines << " lines)";
+  EXPECT_EQ(field.selection(), TextSelection::collapsed(c.caret))
+      << c.what << " (" << lines << " lines)";
+  // The last signal carries the corrected text, not what the key alone made of it.
+  ASSERT_FALSE(changed.isEmpty()) << c.what << " (" << lines << " lines)";
+  EXPECT_EQ(changed.last().first().toString().toStdString(), c.text)
+      << c.what << " (" << lines << " lines)";
+}
+
 // The nested row goes f(|), f(a|), f(a[|]), which leaves the caret at 4, inside the inner pair.
-// Rows with a single character left over, such as the quote after n, are those where no partner
-// may be added.
+// Where a bracket or quote is left single, such as the quote after n or the ) of "a)", the field
+// may neither add a partner nor take the single one away.
 const Typing kCases[] = {
     {"( in an empty field", "", "(", "()", 1},
     {") then steps over", "", "()", "()", 2},
@@ -49,37 +83,42 @@
     {"delete between [ ]", "", "[>", "", 0},
     {"backspace after ()", "", "()<", "", 0},
     {"nested", "f", "(a[", "f(a[])", 4},
+    {"back into a pair, ) steps over again", "", "()^)", "()", 2},
+    {"second quote steps over", "n ", "''", "n ''", 4},
+    {") before another closer", "[]", "^)", "[)]", 2},
+    {"backspace in a pair from setText", "()", "^<", "", 0},
+    {"backspace of ( in (a)", "(a)", "^^<", "a)", 0},
+    {"backspace of a letter in [ ]", "", "[a<", "[]", 1},
+};
+
+// For the two-line field only, as a one-line field has no second line.
+const Typing kSecondLineCases[] = {
+    {"( on the second line", "a\n", "(", "a\n()", 3},
+    {") there steps over", "a\n", "()", "a\n()", 4},
+    {"backspace there between ( )", "a\n", "(<", "a\n", 2},
 };
 
 // The parameter is the number of lines given to the field.
 class AutoCloseField : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoCloseField, TypingCases) {
-  const int lines = GetParam();
-  for (const Typing& c : kCases) {
-    AutoCloseTextField field(lines);
-    field.show();
-    field.setText(QString::fromUtf8(c.start));
-    const int end = field.text().size();
-    field.setSelection(TextSelection::collapsed(end));
-    // Each row has a new field, and the caret is put at the end explicitly before typing, so no
-    // row depends on another or on where setText leaves the caret.
-    type(field.editor(), c.keys);
-    EXPECT_EQ(field.text().toStdString(), c.text) << c.what << " (" << lines << " lines)";
-    EXPECT_EQ(field.selection(), TextSelection::collapsed(c.caret)) << c.what;
-  }
+  for (const Typing& c : kCases) play(c, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoLines, AutoCloseField, ::testing::Values(1, 2));
 
-TEST(AutoCloseTextField, PastesAndReplacementsStayAsTheyCame) {
-  AutoCloseTextField field;
+TEST(AutoCloseTextField, TypingOnTheSecondLine) {
+  for (const Typing& c : kSecondLineCases) play(c, 2);
+}
+
+TEST_P(AutoCloseField, PastesAndReplacementsStayAsTheyCame) {
+  AutoCloseTextField field(GetParam());
   field.show();
   QSignalSpy changed(&field, &AutoCloseTextField::textChanged);
   QApplication::clipboard()->setText(QStringLiteral("(a"));
   // The pasted text holds an opening bracket but arrives as two characters at once, so no closing
   // one is expected.
-  field.lineEdit()->paste();
+  paste(field);
   EXPECT_EQ(field.text(), QStringLiteral("(a"));
   // A selection replaced by one typed character is left as typed.
   field.setText(QStringLiteral("abc"));
@@ -91,15 +130,14 @@
 
 // Undo changes the text behind the field's back; the next keystroke is still
 // compared with what the field shows.
-TEST(AutoCloseTextField, PairsAgainAfterUndo) {
-  AutoCloseTextField field;
+TEST_P(AutoCloseField, PairsAgainAfterUndo) {
+  AutoCloseTextField field(GetParam());
   field.show();
   QTest::keyClicks(field.editor(), QStringLiteral("x("));
   ASSERT_EQ(field.text(), QStringLiteral("x()"));
-  field.lineEdit()->undo();
-  // Moves the caret to the end without selecting, so the next key inserts there whatever the undo
-  // left selected.
-  field.lineEdit()->end(false);
+  undo(field);
+  // Leaves nothing selected, so the next key inserts at the end whatever the undo left selected.
+  caretToEnd(field);
   QTest::keyClicks(field.editor(), QStringLiteral("["));
   // Says only that the text ends in "[]", as the test does not fix how much one undo takes back.
   EXPECT_EQ(field.text(), field.text().left(field.text().size() - 2) + QStringLiteral("[]"));
